The coin label is meant to swell when coins arrive, but each arrival throws the swell back to its start. When coins land frame after frame, the label hardly moves, and a coin landing mid-swell makes it snap back to normal size. Let the swell build up and hold while coins keep landing, then settle once they stop. The label should also swell when the end of a count changes the number, because that jump goes unmarked today. Disabling the counter mid-swell should leave the label at normal size. A lone coin's swell should look as it does now.

The swell is driven by one number, `popAge_`, which is negative when the label is still and otherwise holds the seconds since the swell began. `OnAfterFrame` turns that age into a scale along half a sine wave of 0.25 seconds, peaking at 1.22, and then advances the age by the frame's delta time. `CountHits` sets the age to 0 whenever at least one coin is reported. That works for a single coin, but not for a stream of coins.

The cause is the order of the frame. Particle collisions are reported in the animation step, which runs before the after-frame hooks. If a coin lands in every frame, `CountHits` puts the age back to 0 just before `OnAfterFrame` draws it, so the scale drawn is always 1. At 60 frames per second the age advances to about 0.0167 after drawing, and the next hit discards that progress. The more coins pour in, the less the label moves, which is the opposite of what the effect is for.

The same reset is visible with only two coins. Suppose the second lands when the age has reached 0.2, on the way down. The curve gives about 1.129 there, but the present assignment makes the next drawn scale 1.0, so the label snaps to its resting size and then starts to grow again.

What I want is for an arrival to send the label upwards from the size it already has. Half a sine wave is symmetric about its middle, so an age on the falling side has a partner on the rising side with the same scale, namely 0.25 minus the age. An arrival during the rise can leave the age alone, and one during the fall can move to that partner. The smaller of the two values covers both cases, and clamping it at 0 also covers a still label, whose age is -1, and an age that a long frame has carried past the end.

With a coin in every frame at 60 frames per second, the new rule draws 1.0 first, then about 1.046, and climbs to about 1.219 in the eighth frame, at an age of about 0.117. The age then advances to about 0.133, the next hit mirrors it back to about 0.117, and the label holds there for as long as coins keep landing. Once they stop, the age runs on to 0.25 and the label settles. For the second coin at age 0.2, the age becomes 0.05 and the scale stays at about 1.129 before rising.

I considered ignoring hits while a swell is running. That removes the snap, but a long stream would then show a series of separate pulses unrelated to the coins, and a coin landing near the end of a pulse would have almost no visible effect. Adding a separate hold timer would need another member in the class, while the mirrored age needs no state beyond `popAge_`. Scaling the peak by the number of coins is a different design question, and I leave the peak at 1.22.

`EndCount` needs attention for the same effect. It sets the display to the total named by the reward, which can differ from the number shown when some coins miss. With 12 on display and a total of 15, the label reads 15 at once but does not react. I compare the two before calling `SetValue` and treat a difference as one more arrival for the swell. When the numbers already agree nothing extra happens, so a count in which every coin lands does not get a stray swell at the end. I do not call `GameFeedback::CoinsArrived` here, because no coin has landed.

`SetValue` itself should stay free of the swell. The overlay uses it to show a count directly, and a plain assignment of that kind is not a reward. Keeping the decision in `CountHits` and `EndCount` means that only the counting path moves the label.

Disabling is the third case. Hooks run only on an enabled component, so if the counter is disabled mid-swell, the label keeps whatever scale was drawn last, and the age waits to resume on the next enable. With a swell that can now hold near its peak, this matters more than before, since a frozen label would be clearly oversized. `OnDisable` therefore puts the scale back to 1 and marks the label still. It touches the scale only when a swell is in progress and the label is still present, because the label may be freed before the counter during teardown.

Both `CountHits` and `EndCount` need the mirrored age, and that calculation needs the same duration as the drawing code, so the duration moves from a local constant in `OnAfterFrame` to file scope, next to the peak. I put the curve there as well, so the symmetry that the mirroring relies on stands beside the code that relies on it. Anyone who later swaps the sine for an asymmetric curve then sees at once that the arrival rule has to change too.

A lone coin must look exactly as it does now. From a still label the arrival rule yields 0, the curve uses the same constants and the same expression, and the age is still tested after drawing, so the resting scale is applied before the swell switches off. Comparing the age with 0.25 directly is equivalent to comparing the clamped quotient with 1, because dividing by 0.25 is exact in floating point.

Tests should pin down a few things. One hit followed by idle frames should give the present curve and end at a scale of 1. A hit before every frame should give a scale that never falls during the climb and then stays above 1.2 at 60 frames per second. A hit during the fall should leave the next scale no smaller than the curve gave at that age. `EndCount` should start a swell when the total differs from the display and leave a still label alone when it does not. Disabling mid-swell should leave the scale at 1. The number shown and the start and done events should be the same in all of these cases as they are today.

@@ -2,7 +2,9 @@
  * Plays coin rewards on the counter. A reward launches a burst and names a final total, reported
  * hits raise the shown number step by step, and OnFrame ends the count once no burst is left.
  * Bursts may overlap: they share one list and one count, so the start and end events frame the
- * whole group. The label's swelling runs separately, on its own clock.
+ * whole group. The label's swelling runs separately, on its own clock: it builds up and holds while
+ * coins keep arriving, and settles once they stop. A final total that changes the shown number counts
+ * as one more arrival for it.
  */
 #include "game/Ui/CurrencyCounter.h"
 #include "engine/core/Time.h"
@@ -17,6 +19,31 @@
 
 #include "engine/core/Runtime.h"
 #include "game/GameFeedback.h"
+
+namespace {
+
+// The label's pop: its length in seconds when nothing prolongs it, and how much larger than its
+// resting size the label is at the peak.
+constexpr double kPopSeconds = 0.25;
+constexpr float kPopSwell = 0.22f;
+
+// The label's scale `age` seconds into the pop. Half a sine wave: 1 at the start, 1.22 after 0.125
+// seconds and back at about 1 after 0.25, where it stays for any later age.
+float PopScale(double age) {
+    const double x = std::min(1.0, age / kPopSeconds);
+    return 1.0f + kPopSwell * static_cast<float>(std::sin(x * 3.14159265358979));
+}
+
+// The age at which the pop goes on when the number changes at `age`. The label must grow from the
+// size it has, not snap back to rest: a rising pop goes on as it is, and a falling one moves to the
+// age on the rising side with the same scale, which exists because PopScale is symmetric about its
+// peak. So a steady stream of coins holds the label near the peak.
+// A still label (age below 0) and a pop already past its end both start from 0.
+double PopAgeOnArrival(double age) {
+    return std::max(0.0, std::min(age, kPopSeconds - age));
+}
+
+}  // namespace
 
 void CurrencyCounter::OnCreate() {
     explosions.clear();
@@ -77,18 +104,21 @@
 
 void CurrencyCounter::OnAfterFrame() {
     if (popAge_ < 0.0 || !text) return;
-    // The number swells and settles when coins arrive; only the label, so the counter's collider keeps its size.
-    constexpr double kPop = 0.25;
-    const double x = std::min(1.0, popAge_ / kPop);
-    // Half a sine wave: the scale is 1 at the start, peaks at 1.22 after 0.125 seconds and is back
-    // at about 1 after 0.25.
-    text->transform().SetLocalScale(glm::vec3(1.0f + 0.22f * static_cast<float>(std::sin(x * 3.14159265358979))));
+    // The number swells when coins arrive and settles when they stop; only the label, so the
+    // counter's collider keeps its size.
+    text->transform().SetLocalScale(glm::vec3(PopScale(popAge_)));
     // The age is tested after drawing, so the resting scale is applied before the pop switches
     // off.
-    popAge_ = x >= 1.0 ? -1.0 : popAge_ + engine::Time::deltaTime();
+    popAge_ = popAge_ >= kPopSeconds ? -1.0 : popAge_ + engine::Time::deltaTime();
 }
 
 void CurrencyCounter::OnDisable() {
+    // No frame hook runs from here on to let the label settle, so a pop under way is dropped and the
+    // label put back to its resting size. The label may already be gone when a scene is torn down.
+    if (popAge_ >= 0.0) {
+        if (text) text->transform().SetLocalScale(glm::vec3(1.0f));
+        popAge_ = -1.0;
+    }
     for (const auto& burst : explosions) {
         if (burst) engine::Destroy(burst->sceneObject());
     }
@@ -110,15 +140,20 @@
 
 void CurrencyCounter::CountHits(int hits, int coinValue) {
     GameFeedback::CoinsArrived(hits);
-    // Each arrival restarts the pop, even in mid-swing; a report of zero hits leaves it alone.
-    if (hits > 0) popAge_ = 0.0;
+    // Each arrival starts the pop, or sends one in mid-swing up again from the size it has; a report
+    // of zero hits leaves it alone.
+    if (hits > 0) popAge_ = PopAgeOnArrival(popAge_);
     // The display wraps at the ends of the int range as the balance does, instead of overflowing.
     const std::int64_t shown = std::int64_t{cachedCoins} + std::int64_t{hits} * coinValue;
     SetValue(static_cast<int>(static_cast<std::int32_t>(shown)));
 }
 
 void CurrencyCounter::EndCount() {
+    // Coins that missed leave the display off the total. The jump to it pops the label like an
+    // arrival, but without the coin sound, since no coin landed.
+    const bool corrected = cachedCoins != cahcedTotalAfterReward;
     SetValue(cahcedTotalAfterReward);
+    if (corrected) popAge_ = PopAgeOnArrival(popAge_);
     // Cleared before the event, so a listener that starts another reward from it gets a fresh
     // OnCountStart.
     isCounting = false;
